The error code tests check the return code, message and -errorcode of each refused call, but they are weak on what the call leaves behind. Output tensors are examined once, after the whole table of operations, so a leftover block is not tied to a case and can disturb later ones. Records refused by Nalvex_AllocData or TensorGet are released unexamined. Nothing verifies that the operands shared by the operations keep their shape and elements. Each such failure should be reported under the case that caused it, without spoiling the cases that follow.

RunCases makes three checks per case: the call returns TCL_ERROR, the message matches, and the -errorcode matches. All three concern the interpreter. What the refused call did to the tensors it was given is judged elsewhere or not at all, and the C interface makes promises there too. TensorGet promises a NULL t->data on failure, Nalvex_AllocData promises to leave t->data as it was when it refuses a size, and the index reordering functions promise an unchanged tensor.

In the operations test, result and mask are shared by the cases that produce a tensor, and their data pointers are compared with nullptr once the table is finished. The comment there admits that a failure does not say which case caused it. The fault goes further than a missing name. The products and contractions require result.data to be NULL on entry, so a block left by one case breaks that precondition for the next. If a later call then sets the pointer back to NULL, the leftover block is lost and the final comparison passes.

The operands have a similar hole. The comment above the table says that a refused flip, permutation or insertion must leave the shape of m alone for the cases that follow, but no line checks it. A changed shape would at best appear as a wrong message in some later case. Changed elements would not appear at all, because these cases are about shapes, index numbers and names, and the values in m play no part in what they expect.

The list and allocation cases hide the problem in another way. Each builds its record inside the lambda and returns the code of the call directly. The record is a TempTensor or a Shape, which derives from it, and the destructor of TempTensor releases whatever block it finds. A block that TensorGet wrongly left behind is therefore freed before anyone looks at it.

Take the case that reads "1 x" as ELEM_INT. Suppose TensorGet stored the 1, failed on the x and returned with its block still in t.data. Under the present lines the code is TCL_ERROR, the message is still expected integer but got "x", the -errorcode is still Tcl's own, and the case passes while t quietly frees the block. Under the new lines t.data is examined before t goes out of scope, so the same behaviour fails under the name of that case. With a correct TensorGet the pointer is NULL and both versions pass.

For the operations I give RunCases an optional function that it calls after the three existing checks of every case, inside the same SCOPED_TRACE. The trace then supplies the case name without any work in the table. Calling it last matters, because Result() and ErrorCode() have to read the interpreter exactly as the failing call left it. The tables that have no shared state to examine simply omit the argument.

I considered a check attached to each Case entry instead. It would repeat the same text on some two dozen entries, and a new entry could easily forget it. Building fresh operands for every case would also isolate the cases, but it would turn every lambda in the table into something that takes its operands as parameters. One function for the whole table covers the operands even where a case is not expected to touch them, and it leaves the entries as they are.

The output check is a small helper, ExpectNoBlock, which reports a leftover block and then releases it. Releasing it restores the NULL that the next case needs, so one faulty function yields one failure and not a chain of them. I use EXPECT_TRUE on the comparison there, because data is a char * and googletest prints such a pointer as text up to a zero byte. A block of elements need not contain one, so the failure report itself could read past its end.

For the operands, SharedOperand holds a reference to the tensor and a CloneTensor taken before the first case runs. After each case it compares the type, the extents in use and the raw bytes. Bytes are stricter than values read as doubles, and nothing less than identical storage is right for a call that was refused. The failure text still gives the elements as numbers, since those are easier to read.

The order of these comparisons is important. unit::Bytes computes its length from the extents in the record, so if a refused insertion had already stored a huge extent, reading the bytes would run far outside the block. The elements are therefore compared only when type and extents agree.

When an operand has changed, it also has to be repaired. The section bounds mLo and mHi are computed once from the original shape of m, so a transposed m would make the later section cases work with bounds that no longer fit it. The repair clones the original again and swaps the two records. The damaged block then belongs to the temporary clone, whose destructor frees it, and the operand continues with its starting contents.

As a concrete run, consider the CopySection case, where the destination section has order 2 and the source section order 1. If the function wrote some elements of v into the second row of m before refusing, the present lines would see the right code and message and carry on with an altered m. The new lines report "elements are now ..." with the traces "CopySection order" and "m", restore m, and go on to the next case. When the function refuses before writing, as its interface promises, nothing is reported.

For the single-record calls I use two helpers, CheckedAlloc and CheckedGet. Each builds the record, makes the call, examines the data pointer and returns the code to RunCases, so the expected messages and codes stay exactly as they are. CheckedAlloc also serves the case with a refused allocation. That works under the armed fault because only the first allocation is refused, and the check itself takes no block from the package.

These checks should hold for the program as it stands. The interface documents most of them, and the final comparison with nullptr already constrains the outputs. For TensorOpTensor the header does not say outright that a refusal writes nothing, but the shape check probably comes before any arithmetic. The codes and messages remain pinned as before. What the test now pins down as well is that a refusal has no side effect on the shared operands or the output records, case by case.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using unit::Iota;
@@ -69,8 +70,10 @@
 };
 
 // Runs the cases in order on the one shared interpreter. The checks are EXPECTs, so a case that
-// goes wrong is reported under its name and the later ones still run.
-void RunCases(const std::vector<Case> &cases) {
+// goes wrong is reported under its name and the later ones still run. checkState, if given, runs
+// after every case and examines the tensors that the cases share; its failures carry the name of
+// the case too.
+void RunCases(const std::vector<Case> &cases, const std::function<void()> &checkState = {}) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Tcl_ResetResult clears the error code along with the result. Without it, a function that
@@ -82,6 +85,8 @@
         // the failing call left it.
         EXPECT_EQ(Result(), c.message);
         EXPECT_EQ(ErrorCode(), c.errorCode);
+        // Last, as it may use the interpreter, whose state has been compared by now.
+        if (checkState) checkState();
     }
     Tcl_ResetResult(testInterp);
 }
@@ -94,6 +99,65 @@
         // the list must not be longer than dims.
         for (int e : extents) dims[order++] = e;
     }
+};
+
+// A refused call must leave no block in its output record. A block that is there all the same is
+// reported and released, so that the next case finds the record empty, as the C interface asks.
+void ExpectNoBlock(const char *name, TensorRec *t) {
+    // Not EXPECT_EQ: googletest prints a char * as text up to a zero byte, and a block of elements
+    // need not hold one.
+    EXPECT_TRUE(t->data == nullptr) << name << " was left with a block";
+    Nalvex_FreeData(t);
+}
+
+// Nalvex_AllocData for a record of this type and extents, which has to stay without a block. The
+// check is made here because the record's destructor would release a block without a word.
+int CheckedAlloc(int type, std::initializer_list<int> extents) {
+    Shape t(type, extents);
+    const int code = Nalvex_AllocData(testInterp, &t);
+    ExpectNoBlock("the record", &t);
+    return code;
+}
+
+// TensorGet into a record of this type, which has to stay without a block, checked here for the
+// same reason.
+int CheckedGet(Tcl_Obj *value, int type = ELEM_DOUBLE) {
+    nalvex::TempTensor t(type);
+    const int code = TensorGet(testInterp, value, &t);
+    ExpectNoBlock("the record", &t);
+    return code;
+}
+
+// An operand shared by the cases of a table, with a copy of it taken before the first of them. No
+// refused call may change its type, its extents or a byte of its elements.
+class SharedOperand {
+public:
+    SharedOperand(const char *name, TensorRec &tensor) : name_(name), tensor_(tensor), original_(&tensor) {}
+
+    // Reports a change and undoes it, so that the cases that follow get the operand they expect.
+    void ExpectUnchanged() {
+        SCOPED_TRACE(name_);
+        EXPECT_EQ(tensor_.type, original_.type);
+        EXPECT_EQ(Extents(tensor_), Extents(original_));
+        // The elements are read only under the original shape: with other extents the record may
+        // claim more of them than its block holds.
+        if (tensor_.type == original_.type && Extents(tensor_) == Extents(original_)) {
+            const bool sameBytes = unit::Bytes(&tensor_) == unit::Bytes(&original_);
+            EXPECT_TRUE(sameBytes) << "elements are now " << testing::PrintToString(unit::Values(&tensor_));
+            if (sameBytes) return;
+        }
+        // The changed block goes to the temporary clone, which releases it.
+        unit::CloneTensor fresh(&original_);
+        TensorRec &repaired = fresh;
+        std::swap(tensor_, repaired);
+    }
+
+private:
+    static std::vector<int> Extents(const TensorRec &t) { return std::vector<int>(t.dims, t.dims + t.order); }
+
+    const char *name_;
+    TensorRec &tensor_;
+    unit::CloneTensor original_;
 };
 
 TEST(ErrorCodes, ElementLayerAndLists) {
@@ -108,13 +172,13 @@
     // 65536 x 8192 is only 536870912 elements, which passes that limit, but at 8 bytes each it
     // makes 4294967296 bytes, one more than allowed.
     const std::vector<Case> cases = {
-        {"AllocData negative", [] { Shape t(ELEM_INT, {2, -1}); return Nalvex_AllocData(testInterp, &t); },
+        {"AllocData negative", [] { return CheckedAlloc(ELEM_INT, {2, -1}); },
          "Number of tensor elements is negative!", "NALVEX SHAPE NEGATIVE"},
-        {"AllocData elements", [] { Shape t(ELEM_BYTE, {65536, 32768}); return Nalvex_AllocData(testInterp, &t); },
+        {"AllocData elements", [] { return CheckedAlloc(ELEM_BYTE, {65536, 32768}); },
          "tensor has too many elements (the limit is 2147483647)", "NALVEX LIMIT ELEMENTS"},
 #if TCL_MAJOR_VERSION < 9
         // Under Tcl 9 only the element limit bounds a block.
-        {"AllocData bytes", [] { Shape t(ELEM_DOUBLE, {65536, 8192}); return Nalvex_AllocData(testInterp, &t); },
+        {"AllocData bytes", [] { return CheckedAlloc(ELEM_DOUBLE, {65536, 8192}); },
          "tensor of 4294967296 bytes is too large (the limit is 4294967295 bytes)", "NALVEX LIMIT BYTES"},
 #endif
         {"CheckIndex", [&] { return Nalvex_CheckIndex(testInterp, &m, outside); }, "tensor index 1 out of range",
@@ -129,13 +193,12 @@
         {"Get order", [] {
              // 17 levels of one item each above the number.
              const std::string value = std::string(18, '{') + "1" + std::string(18, '}');
-             nalvex::TempTensor t;
              // The temporary Text lives until the end of the full expression, so the object it
              // holds outlasts the call.
-             return TensorGet(testInterp, Text(value.c_str()).get(), &t);
+             return CheckedGet(Text(value.c_str()).get());
          },
          "Maximum tensor order exceeded", "NALVEX LIMIT ORDER"},
-        {"Get rows", [] { nalvex::TempTensor t; return TensorGet(testInterp, Text("{1 2} {3}").get(), &t); },
+        {"Get rows", [] { return CheckedGet(Text("{1 2} {3}").get()); },
          "incorrect number of items in row of tensor", "NALVEX SHAPE MISMATCH"},
         {"Get elements", [] {
              // One row shared 65536 times: the count is refused before any row is read.
@@ -148,12 +211,10 @@
              // 65536 x 65536 = 4294967296 elements while only two lists of 65536 entries are in
              // memory.
              for (int k = 0; k < 65536; ++k) Tcl_ListObjAppendElement(nullptr, rows.get(), row.get());
-             nalvex::TempTensor t(ELEM_BYTE);
-             return TensorGet(testInterp, rows.get(), &t);
+             return CheckedGet(rows.get(), ELEM_BYTE);
          },
          "tensor has too many elements (the limit is 2147483647)", "NALVEX LIMIT ELEMENTS"},
-        {"Get not a number (Tcl's)",
-         [] { nalvex::TempTensor t(ELEM_INT); return TensorGet(testInterp, Text("1 x").get(), &t); },
+        {"Get not a number (Tcl's)", [] { return CheckedGet(Text("1 x").get(), ELEM_INT); },
          "expected integer but got \"x\"", NotIntegerCode()},
         {"Section order", [&] { return TensorGetSectionIndex(testInterp, Text("1").get(), &m, lo, hi); },
          "order of cross-section does not match order of tensor", "NALVEX INDEX SYNTAX"},
@@ -189,12 +250,20 @@
     // Component numbers count from 0, so for a tensor of order 2 the value 2 is the first one out
     // of range.
     const int components[1] = {2};
-    // Shared by the cases that produce a tensor, and checked once after all of them.
+    // Shared by the cases that produce a tensor, and checked after every case.
     nalvex::TempTensor result, mask;
+    // The copies are taken here, before any case has run.
+    SharedOperand operands[] = {{"m", m}, {"n", n}, {"v", v}, {"big", big}};
+    // A refused operation must neither leave a block in its output tensor nor change an operand.
+    const auto checkState = [&] {
+        ExpectNoBlock("result", &result);
+        ExpectNoBlock("mask", &mask);
+        for (SharedOperand &operand : operands) operand.ExpectUnchanged();
+    };
     // Some arguments break more than one rule, and the expected message then fixes which check
     // comes first: {0, 1, 0} is too long for order 2 and also repeats 0, but the length is
     // reported. The cases share m, so a refused flip, permutation or insertion must leave its
-    // shape alone for those that follow.
+    // shape and elements alone for those that follow; checkState sees to that.
     const std::vector<Case> cases = {
         {"CopySection order", [&] { return TensorCopySection(testInterp, &m, mLo, mHi, &v, vLo, vHi); },
          "destination section order (2) does not match source section order (1)", "NALVEX SHAPE MISMATCH"},
@@ -254,11 +323,7 @@
         {"ApplyFunc", [&] { return TensorApplyFunc(testInterp, &m, mLo, mHi, "noSuchFunc"); },
          "unknown function \"noSuchFunc\" in tensor apply", "NALVEX LOOKUP FUNCTION noSuchFunc"},
     };
-    RunCases(cases);
-    // A refused operation must not leave a block in its output tensor. As this runs after the
-    // whole table, a failure here does not say which case caused it.
-    EXPECT_EQ(result.data, nullptr);
-    EXPECT_EQ(mask.data, nullptr);
+    RunCases(cases, checkState);
 }
 
 TEST(ErrorCodes, NumericArrays) {
@@ -311,7 +376,7 @@
     // the only reason to fail. The message wording differs between functions, but the code is the
     // same.
     const std::vector<Case> cases = {
-        {"AllocData", refused([] { Shape t(ELEM_INT, {2}); return Nalvex_AllocData(testInterp, &t); }),
+        {"AllocData", refused([] { return CheckedAlloc(ELEM_INT, {2}); }),
          "couldn't allocate memory for tensor", "NALVEX MEMORY"},
 #if TCL_MAJOR_VERSION >= 9
         // Under Tcl 8.6 a value listed takes its memory from Tcl alone.
